When RKWIN_ACP holds a value that cannot be used, the ANSI code page silently becomes 936, and the user only sees garbled names or text. Nor is there any hint when iconv cannot convert code page 936 itself. Please report both situations on stderr, with the reason an RKWIN_ACP value is refused, without repeating the report on every call. The code page chosen must stay the same.

`rkwin_acp` parses the environment value with `strtoul` and takes it only if the whole string is a number below 0x10000 and `rkwin_handled_codepage` accepts it. Any other value falls through to `return 936`, which is also the result when nothing is set. A typo, an unsupported page and a page the host's iconv lacks therefore all look like a deliberate default. The fallback has a gap of its own: 936 is returned without asking whether iconv can convert it, so on a host with few converters the conversions probably fail later with an error that does not point to iconv.

I put the diagnostics in `rkwin_acp`, because that is where the decision is made and where the rejected text is still at hand. Reporting each failed `iconv_open` instead looks attractive but would be noisy: the registry store passes code page numbers to `rkwin_resolve_codepage` just to learn whether they are usable, and a refusal there is a normal answer. For a refused RKWIN_ACP value I distinguish three reasons: it is not a suitable number, iconv cannot convert from the page, or the page converts but is not accepted as an ANSI code page.

The function is called from text, registry and drawing code, so a message per call would flood stderr. Initializing a function-local static from the reporting helper gives one report per process, and C++ makes that initialization safe when several threads arrive together. It needs neither a mutex nor a list of values already reported. The price is that if a process changes RKWIN_ACP from one bad value to another, only the first is reported; I accept that, since the variable is normally set before start. The check of 936 sits behind its own static, so a bad RKWIN_ACP value does not use up that report, and the iconv lookup is not repeated on each call. It tests both directions, because text has to travel both ways.

With RKWIN_ACP set to `utf-8`, `strtoul` stops at the first letter and today the function returns 936 without a word. It will still return 936, but the first call prints `rkwin: RKWIN_ACP=utf-8 is ignored: it is not a decimal code page number below 65536; the ANSI code page is 936`. With `54936` the number is well formed but GB18030 is not a handled page, so the result is again 936; where iconv can convert it, the reason given is that it is not supported as an ANSI code page. A value of `65001` still returns early and prints nothing.

A test should pin the return value together with the stderr text for a malformed value and for `54936`, then call again and expect no second message. Because the statics last for the whole process, each case needs a fresh process, or the outcome depends on test order. An unset or empty variable should print nothing when iconv converts 936 in both directions.

@@ -128,6 +128,30 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+const UINT kDefaultAcp = 936;
+
+// The two reports below go to stderr. Each returns a value only to initialize a static in
+// rkwin_acp, which keeps it to one run per process.
+
+// Says why the value of RKWIN_ACP does not become the ANSI code page.
+bool reportIgnoredAcp(const char* value, bool isNumber, UINT cp) {
+  std::string why = "it is not a decimal code page number below 65536";
+  if (isNumber && descriptor(cp, true) == (iconv_t)-1)
+    why = "iconv cannot convert from " + charsetOf(cp);
+  else if (isNumber)
+    why = "it is not supported as an ANSI code page";
+  fprintf(stderr, "rkwin: RKWIN_ACP=%s is ignored: %s; the ANSI code page is %u\n", value, why.c_str(), kDefaultAcp);
+  return true;
+}
+
+// Says so when the host's iconv lacks the default code page, in either direction.
+bool checkDefaultAcp() {
+  const bool usable = descriptor(kDefaultAcp, true) != (iconv_t)-1 && descriptor(kDefaultAcp, false) != (iconv_t)-1;
+  if (!usable)
+    fprintf(stderr, "rkwin: iconv cannot convert %s, the default ANSI code page\n", charsetOf(kDefaultAcp).c_str());
+  return usable;
+}
+
 }  // namespace
 
 bool rkwin_handled_codepage(UINT codePage) {
@@ -158,9 +182,14 @@
   if (env && *env) {
     char* end = nullptr;
     unsigned long cp = strtoul(env, &end, 10);
-    if (end && *end == 0 && cp < 0x10000 && rkwin_handled_codepage((UINT)cp)) return (UINT)cp;
-  }
-  return 936;
+    const bool isNumber = end && *end == 0 && cp < 0x10000;
+    if (isNumber && rkwin_handled_codepage((UINT)cp)) return (UINT)cp;
+    static const bool reported = reportIgnoredAcp(env, isNumber, (UINT)cp);
+    (void)reported;
+  }
+  static const bool checked = checkDefaultAcp();
+  (void)checked;
+  return kDefaultAcp;
 }
 
 UINT rkwin_resolve_codepage(UINT codePage) {
